The closing picture is meant to keep two clear rows above and below each part of the panel, but its vertical spacing is uneven. The black outline of "THE END" comes within one row of the top of the frame, while three rows lie between the rule and the first line of the credits. Make the gap two rows everywhere: frame to title, title to rule, rule to credits, between the credit lines, and credits to frame. Count the title with its outline. The credits, the frame and the picture's size should stay as they are.

The panel's vertical layout is a chain of small literals, and two of them are wrong. The frame's top row is `TOP`, which is 2, and the title is drawn from `bigTop = TOP + 3`, which is row 5. That looks like two clear rows, 3 and 4, but the loop that draws the letters also paints a black cell wherever a letter touches a panel cell. The outline therefore takes row 4, and row 3 alone separates the title from the frame.

Below the title the error goes the other way. `ruleY` is `bigTop + 13`, which is row 18. The letters take rows 5 to 14 and the outline row 15, so rows 16 and 17 are clear, as the comment beside `ruleY` says. The credits then start at `ruleY + 4`, which is row 22, and that leaves rows 19, 20 and 21 clear. So the gaps from the top down are one, two and three rows, although the opening comment promises two above and below everything.

The total is right, and that explains how the mistake survives. The `static_assert` adds up `TOP + 3 + 13 + 4 + 2 * 7 + 5 + 2` and gets 43, which is `BOTTOM`. It only proves that the last line of the credits ends two rows above the frame. A row missing at the top and a spare row under the rule cancel out, so the check passes with the title one row too high.

The smallest repair would be to turn 3 into 4 and 4 into 3. I don't want to stop there, because the same numbers are repeated in the assertion and in the expression that colours the last credit line, `ruleY + 4 + 14`. Nothing in any of them says which part is a letter's height, which is the outline and which is the gap. That is how the outline came to be counted below the title but not above it.

Instead I name the ingredients once: the clear gap, the outline's thickness and the two letter heights. Each position then follows from the one above it. The title starts at `TOP + 1 + CLEAR + OUTLINE`, which is 2 + 1 + 2 + 1 = 6. The rule is at 6 + 10 + 1 + 2 = 19, and the credits start at 19 + 1 + 2 = 22. The letter heights of 10 and 5 are the documented sizes of `PANEL_FONT` and `SMALL_FONT`, so I write them as constants and don't measure the glyphs at run time, which a `static_assert` could not use anyway.

Take column 24, near the middle of the rule. Today the cell at row 18 gets the rule's colour, with `t` equal to 0.5 / 17, so it is almost pure (96, 160, 255), and row 19 shows the panel's dithered blue. With the new positions the rule's colour lands on row 19 and row 18 keeps the background. At the top, outline cells that are black on row 4 today move to row 5, so rows 3 and 4 are both clear of the title.

The credits must not move. Their first row is 22 both before and after, and the step is still 7, now written as five rows of letter plus the gap. The colour switch for the last line also stays at row 36: today it is 18 + 4 + 14, and afterwards it is 22 + 2 * 7. The gold gradient is measured from the title's first row, so it has to use the new position too. Otherwise the white stop at 0 would fall one row above the letters, and their top edge would lose it.

The outline loop should use the same thickness that the layout counts, so that the two cannot disagree. While I am there, the extra test `big.Get(x - 1, y - 1)` after `edge` can go. The loop already visits that offset, so the test never adds a cell. It reads like a drop shadow reaching beyond the outline, which would contradict a layout that allows one row for it. The set of black cells around a letter stays the same apart from the shift down.

I also want the assertion to depend on the number of credit lines. Each line takes its letters plus the gap below it, so `CREDITS_Y` plus the line count times the step must equal `BOTTOM`: 22 + 3 * 7 = 43. If someone adds a line without making room, the build fails. Even with the intermediate positions derived, a pair of errors in them could still cancel out in that sum unnoticed.

A test should pin the gaps, not only the total: no title cell on rows 3 and 4, the rule on row 19 with background on rows 17, 18, 20 and 21, and the credits still starting on row 22. `MakeEnd` keeps its signature, and `main.cpp` just calls it for the name "end", so no caller changes. The sprite file for this picture probably has to be generated again before the new spacing appears in the program.

@@ -5,15 +5,30 @@
 // inside it an opaque panel running from dark blue to nearly black, with
 // "THE END" in 6 x 10 letters (a gold gradient from a white top edge to a
 // deep orange foot, outlined in black) over a thin rule and the credits in
-// 3 x 5 capitals, all with two clear rows above and below. Everything
-// outside the frame (the rows above and below it and the corners) is
-// transparent, so the plasma moves around the panel.
+// 3 x 5 capitals. Two clear rows lie between the frame and the title, the
+// title and the rule, the rule and the credits, one line of the credits and
+// the next, and the credits and the frame; the title counts with its outline.
+// Everything outside the frame (the rows above and below it and the corners)
+// is transparent, so the plasma moves around the panel.
 #include <cmath>
 
 #include "pictures.h"
 
 static const int W = 50, H = 46;
 static const int TOP = 2, BOTTOM = 43;  // the frame's rows; the panel lies between
+
+// What the panel's rows are made of.
+static const int CLEAR = 2;         // clear rows between one part and the next
+static const int OUTLINE = 1;       // the black outline around the title's letters
+static const int TITLE_ROWS = 10;   // the height of PANEL_FONT
+static const int CREDIT_ROWS = 5;   // the height of SMALL_FONT
+
+// Where the parts start, each one following from the part above it. The
+// title's outline lies outside its letters, so it counts on both sides.
+static const int TITLE_Y = TOP + 1 + CLEAR + OUTLINE;
+static const int RULE_Y = TITLE_Y + TITLE_ROWS + OUTLINE + CLEAR;
+static const int CREDITS_Y = RULE_Y + 1 + CLEAR;
+static const int CREDIT_STEP = CREDIT_ROWS + CLEAR;  // from one line to the next
 
 Picture MakeEnd() {
     Picture p(W, H, -2);
@@ -55,44 +70,47 @@
     Mask big(W, H);
     const std::string words = "THE END";
     int left = (W - TextWidth(PANEL_FONT, words, 1)) / 2;
-    const int bigTop = TOP + 3;
-    DrawText(big, PANEL_FONT, words, 1, left, bigTop);
+    DrawText(big, PANEL_FONT, words, 1, left, TITLE_Y);
     const std::vector<Stop> gold = {
         {0, {255, 255, 255}}, {1, {255, 255, 128}}, {4, {255, 208, 0}}, {7, {255, 128, 0}}, {9, {192, 64, 0}},
     };
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if (big.Get(x, y)) {
-                RGB c = Gradient(gold, y - bigTop);
+                RGB c = Gradient(gold, y - TITLE_Y);
                 if (!big.Get(x - 1, y)) c = Mix(c, {255, 255, 255}, 0.2);
                 image[y][x] = c;
             } else if (opaque[y][x] && y > TOP && y < BOTTOM && x > 0 && x < W - 1) {
                 bool edge = false;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) edge = edge || big.Get(x + dx, y + dy);
-                if (edge || big.Get(x - 1, y - 1)) image[y][x] = {0, 0, 0};
+                for (int dy = -OUTLINE; dy <= OUTLINE; dy++)
+                    for (int dx = -OUTLINE; dx <= OUTLINE; dx++) edge = edge || big.Get(x + dx, y + dy);
+                if (edge) image[y][x] = {0, 0, 0};
             }
         }
 
     // A rule between the title and the credits.
-    const int ruleY = bigTop + 13;  // two rows under the letters' outline
     for (int x = 8; x < W - 8; x++) {
         double t = std::fabs(x - (W - 1) / 2.0) / (W / 2.0 - 8);
-        image[ruleY][x] = Mix({96, 160, 255}, {0, 0, 128}, t);
+        image[RULE_Y][x] = Mix({96, 160, 255}, {0, 0, 128}, t);
     }
 
     // The credits, centred line by line; the last ends two rows above the frame.
     Mask small(W, H);
     const char* lines[] = {"CODE, MUSIC", "AND PICTURES:", "VORPALINE"};
-    int y = ruleY + 4;
-    static_assert(TOP + 3 + 13 + 4 + 2 * 7 + 5 + 2 == BOTTOM, "the credits end two rows above the frame");
+    const int lineCount = sizeof(lines) / sizeof(lines[0]);
+    // Every line brings its clear rows below it, so the step after the last
+    // one lands on the frame.
+    static_assert(CREDITS_Y + lineCount * CREDIT_STEP == BOTTOM, "the credits end two rows above the frame");
+    int y = CREDITS_Y;
     for (const char* line : lines) {
         DrawText(small, SMALL_FONT, line, 1, (W - TextWidth(SMALL_FONT, line, 1)) / 2, y);
-        y += 7;
+        y += CREDIT_STEP;
     }
+    // The last line is picked out in pale cyan.
+    const int lastLineY = CREDITS_Y + (lineCount - 1) * CREDIT_STEP;
     for (int yy = 0; yy < H; yy++)
         for (int x = 0; x < W; x++)
-            if (small.Get(x, yy)) image[yy][x] = yy >= ruleY + 4 + 14 ? RGB{160, 255, 255} : RGB{208, 208, 208};
+            if (small.Get(x, yy)) image[yy][x] = yy >= lastLineY ? RGB{160, 255, 255} : RGB{208, 208, 208};
 
     for (int yy = 0; yy < H; yy++)
         for (int x = 0; x < W; x++)
